The interface list from `-D` says "raw" for an interface whose traffic Packet Combine mode cannot assemble, but it does not say why. A user cannot tell an unsupported link type from any other cause. Each "raw" line should end with a further column naming the interface's link type in libpcap's words, or giving its number when libpcap has no name for it. A tab or line break inside a description or a reason should not split a row or shift its columns. Lines for other interfaces should otherwise read as they do today.

CombineAbility knows more than it tells. It opens the interface, passes the result of pcap_datalink to GetDataLinkHeaderSize and keeps only the outcome: "combine" when the size is zero or more, "raw" when it is negative. The link type that decided the matter is used inside that one expression and then lost. The "?" results do carry an explanation, so "raw" is the only unfavourable answer that arrives without one.

The return format is part of the cause. The function returns one string that sometimes holds two columns: a "?", a tab and the reason. ListDevices then searches for that tab and inserts the flags in front of it, because the flags column has to come before the reason. This works, but the meaning of the string depends on where its first tab is. Giving "raw" a reason by adding another embedded tab would spread that convention further.

I prefer to return the two facts separately. A small structure, CCombineAbility, holds the word for the third column and an optional reason. The code that prints the row can then write the columns in order, with no search and no insertion. The reason is optional rather than possibly empty because today a "?" row always has its fifth column, even if the library's text happens to be empty. An absent reason and an empty one should stay distinct.

For the wording of the new reason, libpcap already has what I need. pcap_datalink_val_to_name gives the short name of a link type, and pcap_datalink_val_to_description gives a readable phrase. Both can return a null pointer for a type the installed library does not know. LinkTypeText therefore falls back to the bare number when there is no name, and leaves out the parentheses when there is a name but no description. I do not want a table of link types in this program, since it would only duplicate the library's.

Take an interface mon0 with no description, flags that read "up,running" and link type 127, and suppose GetDataLinkHeaderSize returns -1 for that type. The present code prints mon0, an empty column, "raw" and "up,running", and stops there. The new code prints the same four columns and then a fifth: "link type IEEE802_11_RADIO (802.11 plus radiotap header)", provided libpcap uses those words for type 127. If libpcap had no name for the type, the fifth column would be "link type 127".

An Ethernet interface shows what must not move. When its header size is zero or more, the present string is just "combine". It contains no tab, so std::min picks the end of the string and the flags are appended there. The new code sets the word to "combine", leaves the reason unset and prints four columns, so the row is identical. A script that looks for "combine" in the third column gets the same answer as before.

The "?" rows also keep their order and texts. For an interface that is not up, the present string is "?", a tab and "down", and the insertion yields "?", the flags and "down". The new row writes those three columns directly. The permission case still says "no privilege", PCAP_ERROR still takes its text from pcap_geterr, and any other negative result still goes through pcap_statustostr. I move this choice into ActivateFailure, so that the function asking about the interface reads as a short series of questions.

Early returns make closing the handle a concern. The present function has a single pcap_close at its end, which is why it builds up a local string through a chain of branches. With a std::unique_ptr and a small deleter, each return closes the handle, including the return after a failed activation. The text from pcap_geterr lives inside the handle, but it is copied into the returned object before the local handle is destroyed, so the order is safe. This needs the memory header, which I include explicitly.

The capability scope must stay as narrow as it is. CRawCaptureCapability raises CAP_NET_RAW only for its own lifetime, and today that lifetime covers only pcap_activate. I keep that block and change only the argument, which becomes handle.get(). Looking up names and formatting text happen after the block ends, as does the existing link-type query.

The second weakness concerns the row format. ListDevices prints d->description and the reason exactly as libpcap supplies them, although the listing promises one interface a line with tabs between columns. A description of "USB", a tab and "adapter" currently produces an extra column, which pushes "combine" from the third place to the fourth. A line break in an error text would split the row in two. Adding more library text to the row is a good moment to make the format hold.

Column deals with this by replacing each ASCII control character with a space, so that description becomes "USB adapter". I compare the byte as an unsigned char, because a plain char may be negative for bytes of UTF-8 text, and those bytes must pass through untouched. I considered quoting or escaping instead, but either would require every reader of the list to decode it, while a space leaves ordinary text exactly as it is.

I do not pass the interface name through Column. The name is what a user copies into `-i`, and a changed name would not open anything, so showing it faithfully matters more. The flags and the ability word are fixed text from this program and need no cleaning. That leaves the description and the reason, which are the two columns whose text comes from the library or through it.

I also considered explaining "raw" in a legend or on standard error, so that no row would grow. That would separate the explanation from the interface it belongs to, and a script could not easily pair the two. A fifth column already exists for "?" rows, so a reader of this list has to accept one anyway. The usage text probably describes the columns of `-D`, and its wording should be checked to see whether it limits the reason to interfaces that could not be opened.

Tests should pin down the row shapes. A "combine" row has four columns, and a "raw" or "?" row has five, with the flags fourth in each case. An unsupported link type that libpcap knows should show its name, and an unknown one its number. A description containing a tab or a line break should still give one line with "combine", "raw" or "?" in the third column. Real interfaces vary between machines, so the library calls probably need substitutes for the rarer cases.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -42,31 +43,66 @@
     return kExitUsage;
 }
 
-// Whether Packet Combine mode can assemble the interface's traffic: "combine", "raw" when it
-// falls back to RAW mode, or "?" and a tab and why when the interface cannot be opened to ask.
-std::string CombineAbility(const char *name)
+struct CPcapCloser
+{
+    void operator()(pcap_t *handle) const { pcap_close(handle); }
+};
+
+// What Packet Combine mode makes of an interface's traffic.
+struct CCombineAbility
+{
+    // "combine", "raw" when it falls back to RAW mode, or "?" when the interface cannot be
+    // opened to ask.
+    std::string strWord;
+    // Why it is not "combine": the link type for "raw", what went wrong for "?".
+    std::optional<std::string> reason;
+};
+
+// A link type in libpcap's words, or its number when libpcap has no name for it.
+std::string LinkTypeText(int linkType)
+{
+    const char *name = pcap_datalink_val_to_name(linkType);
+    if (!name)
+        return "link type " + std::to_string(linkType);
+    std::string text = std::string("link type ") + name;
+    if (const char *description = pcap_datalink_val_to_description(linkType))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Why pcap_activate failed on handle with the negative result rc.
+std::string ActivateFailure(pcap_t *handle, int rc)
+{
+    switch (rc) {
+    case PCAP_ERROR_PERM_DENIED:
+        return "no privilege";
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return "down";
+    case PCAP_ERROR:
+        return pcap_geterr(handle);
+    default:
+        return pcap_statustostr(rc);
+    }
+}
+
+// Opens the interface to ask whether Packet Combine mode can assemble its traffic.
+CCombineAbility AskCombineAbility(const char *name)
 {
     char error[PCAP_ERRBUF_SIZE] = "";
-    pcap_t *handle = pcap_create(name, error);
+    const std::unique_ptr<pcap_t, CPcapCloser> handle(pcap_create(name, error));
     if (!handle)
-        return std::string("?\t") + error;
+        return {"?", error};
     int rc;
     {
         const CRawCaptureCapability capability;
-        rc = pcap_activate(handle);
-    }
-    std::string ability;
-    if (rc == PCAP_ERROR_PERM_DENIED)
-        ability = "?\tno privilege";
-    else if (rc == PCAP_ERROR_IFACE_NOT_UP)
-        ability = "?\tdown";
-    else if (rc < 0)
-        ability =
-            std::string("?\t") + (rc == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(rc));
-    else
-        ability = GetDataLinkHeaderSize(pcap_datalink(handle)) >= 0 ? "combine" : "raw";
-    pcap_close(handle);
-    return ability;
+        rc = pcap_activate(handle.get());
+    }
+    if (rc < 0)
+        return {"?", ActivateFailure(handle.get(), rc)};
+    const int linkType = pcap_datalink(handle.get());
+    if (GetDataLinkHeaderSize(linkType) < 0)
+        return {"raw", LinkTypeText(linkType)};
+    return {"combine", std::nullopt};
 }
 
 // The flags libpcap lists for an interface, comma-separated.
@@ -84,20 +120,37 @@
     return text;
 }
 
+// The library's text as one column of the list: a tab or a line break in it, as any control
+// character, becomes a space.
+std::string Column(std::string text)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+void PrintDevice(const pcap_if_t &device)
+{
+    const CCombineAbility ability = AskCombineAbility(device.name);
+    std::string line = device.name;
+    line += "\t" + Column(device.description ? device.description : "");
+    line += "\t" + ability.strWord;
+    line += "\t" + Flags(device.flags);
+    if (ability.reason)
+        line += "\t" + Column(*ability.reason);
+    std::printf("%s\n", line.c_str());
+}
+
 // One interface a line: name, description, what Packet Combine mode makes of it, its flags,
-// and, when it could not be opened to ask, why.
+// and, when that is not "combine", why: its link type, or why it could not be opened to ask.
 int ListDevices()
 {
     pcap_if_t *devices = nullptr;
     char error[PCAP_ERRBUF_SIZE] = "";
     if (pcap_findalldevs(&devices, error) != 0)
         return Fail(error);
-    for (pcap_if_t *d = devices; d; d = d->next) {
-        std::string ability = CombineAbility(d->name);
-        const size_t tab = std::min(ability.find('\t'), ability.size());
-        ability.insert(tab, "\t" + Flags(d->flags));
-        std::printf("%s\t%s\t%s\n", d->name, d->description ? d->description : "", ability.c_str());
-    }
+    for (const pcap_if_t *d = devices; d; d = d->next)
+        PrintDevice(*d);
     pcap_freealldevs(devices);
     return 0;
 }
